The sensor lookup in the readings tests takes the node number as text, although the JSON field it is compared with is numeric, so it converts the text again for each instance. Make callers give the node as a number, with the same sensors found.

sensorOf takes both node and name as const std::string&, but the "node" field of an instance is a number. The loop therefore calls std::stoi(node) inside its condition, once per instance, and a comment has to explain why. The calls in these tests pass the literal "1", so the text form brings no benefit: a known number is written as a string only to be parsed back.

The text form also weakens the signature. With two string parameters, a call that swaps node and name compiles, and for a non-empty list it then fails at run time, because std::stoi("Planar 3.3V") throws std::invalid_argument. If node is an int, the compiler rejects both the swapped call and a quoted number. Parsing once before the loop would remove the repeated conversion, but it would keep the needless text and the interchangeable parameters, so I prefer to change the parameter type. The helper is in an unnamed namespace, so no other file can depend on its signature.

The lookup result stays the same. For sensorOf(all, "1", "Planar 3.3V"), the present condition compares instance["node"] with std::stoi("1"), which is the int 1. With sensorOf(all, 1, "Planar 3.3V") the comparison is with that same int, and the ElementName comparison is untouched. When no instance matches, the function still falls through to its null value, so that half of the comment remains true and should stay. The half about conversion becomes false and has to go.

The calls for Planar 3.3V, DIMM 4 Temp and VRM Temp have to change together with the helper, as does the call that supplies the path for get. No new check is needed, because the existing expectations already pin the lookup down: CurrentReading must be 3312 for Planar 3.3V, and the state must be "upper non-critical" for DIMM 4 Temp. Both would fail if the lookup returned null.

@@ -16,11 +16,10 @@
 using ::testing::Not;
 
 // The instance of a display name on a node.
-json sensorOf(const json& instances, const std::string& node, const std::string& name) {
-    // The node is given as text and converted for comparison with the numeric "node" field. When
-    // nothing matches, a null json value is returned.
+json sensorOf(const json& instances, int node, const std::string& name) {
+    // When nothing matches, a null json value is returned.
     for (const json& instance : instances) {
-        if (instance["node"] == std::stoi(node) && instance["properties"]["ElementName"] == name) {
+        if (instance["node"] == node && instance["properties"]["ElementName"] == name) {
             return instance;
         }
     }
@@ -72,7 +71,7 @@
 
 TEST(Readings, StandInJsonBesideTheValuesAsTheyAre) {
     const json all = sensors({});
-    const json planar = sensorOf(all, "1", "Planar 3.3V");
+    const json planar = sensorOf(all, 1, "Planar 3.3V");
     // Raw 3312 with UnitModifier -3 gives 3312 × 10^-3 = 3.312 in the reading. dump() writes keys
     // in sorted order, so the expected string lists them alphabetically.
     EXPECT_EQ(planar["properties"]["CurrentReading"], 3312);
@@ -80,9 +79,9 @@
     EXPECT_EQ(planar["reading"].dump(),
               R"({"state":"normal","thresholds":{"upperCritical":3.6,"upperNonCritical":3.5},)"
               R"("unit":"V","value":3.312})");
-    EXPECT_EQ(sensorOf(all, "1", "DIMM 4 Temp")["reading"]["state"], "upper non-critical");
+    EXPECT_EQ(sensorOf(all, 1, "DIMM 4 Temp")["reading"]["state"], "upper non-critical");
     // A sensor without a usable reading has no "reading" key at all, not a null one.
-    EXPECT_EQ(sensorOf(all, "1", "VRM Temp").count("reading"), 0U);
+    EXPECT_EQ(sensorOf(all, 1, "VRM Temp").count("reading"), 0U);
 }
 
 TEST(Readings, StandInJsonWhenTheyAreAmongTheColumns) {
@@ -106,7 +105,7 @@
 TEST(Readings, AreShownOfOneInstance) {
     // The path comes from the listing. Fetching that one instance as JSON must equal its entry in
     // the list, reading included.
-    const json planar = sensorOf(sensors({}), "1", "Planar 3.3V");
+    const json planar = sensorOf(sensors({}), 1, "Planar 3.3V");
     EXPECT_THAT(run({"get", planar["path"]}).out, HasSubstr("    reading                    3.312 V\n"));
     EXPECT_EQ(json::parse(run({"--format", "json", "get", planar["path"]}).out), planar);
 }
